On the pet shops screen, a shop's hotel line says "Empty" when guests are staying there but none of their pictures can be found, for example because a pet's model is unknown. No check-out countdown starts for such a shop either, so the player is told that nobody is there while a stay is running. The hotel line should follow the saved check-ins: "Empty" only when the shop has none, and otherwise the countdown, or the plain "Hotel guests" text where no countdown can run. Guests without a picture should still take no picture slot.

The hotel line of a card is decided in PetShopCardItem::Setup, in the branch for an enabled hotel. That branch asks whether _guests is empty. If it is, the line becomes "Empty". Otherwise StartTimer gets a chance to start the countdown, and when it returns false the line becomes "Hotel guests". So everything hangs on what _guests contains.

_guests is not a list of guests, though. FillPetIcons goes through the saved check-ins, asks GuestPicture for each one, and skips a check-in when the returned picture is an empty string. The list therefore holds the pictures that were found. An empty picture is a legitimate result: ModelPicture, for one, is documented to give an empty picture for an unknown model. When that happens to each guest of a shop, _guests stays empty although the save holds stays.

The cause is that one list answers two questions. Its size is the right answer to "which icon slot is free next", because a skipped guest must leave no gap. It is the wrong answer to "is anyone staying here", and Setup uses it for that as well. The mistake also costs more than a wrong word: StartTimer sits in the else branch, so the countdown is never attempted for such a shop, even when the hotel data that gives the stay lengths is available.

Take the active shop with one check-in made at 10:00 in a 90-minute slot, looked at when the time is 10:30, and suppose the pet's model has no picture. Today FillPetIcons skips the guest, _guests.empty() is true, and the card reads "Empty" with the timer off. Once the question is put to the save, one stay is found, so StartTimer runs with the hotel data. It looks the slot up by its id, the check-out falls at 11:30, and the card should count down the remaining hour.

A second example is a shop other than the active one, with two stays that both lack a picture. Such a shop comes with no hotel data. Today its line reads "Empty" as well. With the check-ins as the criterion, the emptiness test is false, StartTimer returns false because hotelData is null, and the line reads "Hotel guests". That is the text the branch already keeps for guests whose stay lengths are unknown. A shop with no check-ins still gets "Empty" in both situations.

The obvious smaller fix is to push a placeholder into _guests for a guest without a picture. I reject it because the size of that list also selects the next slot, so a placeholder would open a gap between icons or use up a slot. Guests() is also public and described as the pictures shown, so blank entries would change what its callers receive. A new member holding the number of stays would need a declaration in the class, and it would be one more piece of state to reset on each Setup.

Instead I give the file one local function, SavedStays, which takes the shop key and returns its check-ins from the save. FillPetIcons and StartTimer each contain the same sequence today: fetch the save service, the save, the hotel module, then the check-ins. Setup would need a third copy of it. With a single function, all three read the stays in the same way, and the emptiness test cannot drift away from what the icons and the countdown are built from.

The details of that function matter for the edge cases. Both loops currently skip null check-ins, so SavedStays has to drop them before returning. Otherwise a list holding only null entries would count as occupied and the card would say "Hotel guests" for nobody. Without a save service, a save or a hotel module it returns an empty list. FillPetIcons then adds nothing, StartTimer finds no stay to count to, and Setup writes "Empty" as it does now. The order of the stays is kept, because StartTimer lets a later match overwrite an earlier one and the countdown depends on that.

StartTimer keeps its early return for missing hotel data, since no stay length can be known without it. Reading the list again in Setup costs one more copy of a few shared pointers each time a card is set up, which is negligible and not a per-frame cost. One assumption still has to be checked: that the save holds a check-in only while a guest is actually staying. That is probably so, since the icons and the countdown already rely on it.

A test should save a single check-in whose picture cannot be found, in a slot the hotel data knows, and expect TimerOn() to be true, Guests() to be empty and the line not to read "Empty". The same check-in without hotel data should give "Hotel guests", and a shop with no check-ins should still give "Empty". A mixed case is worth adding too: with three stays of which the second has no picture, Guests() should hold two pictures.

@@ -9,6 +9,8 @@
 #include "ui/idle/travel/PetShopsScreen.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "content/BundleResources.h"
 #include "core/GameServices.h"
@@ -51,6 +53,20 @@
     return Gameplay::UI::LocalizedText(table, entry, fallback);
 }
 
+// The stays saved for a shop's hotel, in the save's order and without null entries; none when
+// there is no hotel save. This is what tells whether anyone is staying: a guest whose picture
+// cannot be found is missing from the card's icons but still has a stay here.
+std::vector<std::shared_ptr<Hotel::CheckInData>> SavedStays(const std::string& petShopKey) {
+    std::vector<std::shared_ptr<Hotel::CheckInData>> stays;
+    auto* service = GameServices::GetService<SaveService::ISaveService>();
+    auto* save = service ? service->SaveData() : nullptr;
+    auto* hotel = save ? save->GetData<Hotel::HotelSaveData>() : nullptr;
+    if (!hotel) return stays;
+    hotel->GetAllCheckIns(petShopKey, stays);
+    std::erase(stays, nullptr);
+    return stays;
+}
+
 // The picture of a hotel guest's pet: its breed's look at the guest's appearance index.
 std::string GuestPicture(const Hotel::CheckInData& checkIn) {
     auto breed = ZizivodiVuruv::AssetBundleSimplified::BundleResources::LoadAsset<Gameplay::Pets::PetBreed>(
@@ -107,10 +123,11 @@
     if (!isUnlocked) return;
     FillPetIcons();
     if (hotelEnabled) {
-        // The hotel line depends on what is known: no guests shown gives "Empty", and guests
+        // The hotel line depends on what is known: no saved stay gives "Empty", and stays
         // without a running timer give the plain text. That second case covers shops other than
-        // the active one, since they come with no hotel data and so no stay lengths.
-        if (_guests.empty())
+        // the active one, since they come with no hotel data and so no stay lengths. The saved
+        // stays are asked and not _guests, which lacks the guests without a picture.
+        if (SavedStays(_petShopKey).empty())
             _timeText->SetText(Text(CommonTableReference, EmptyKey, "Empty"));
         else if (!StartTimer(hotelData))
             _timeText->SetText(Text(ScreenTableReference, "hotel_guests", "Hotel guests"));
@@ -128,16 +145,10 @@
 
 // The size of _guests serves both as the count and as the next free slot, so a guest without a
 // picture leaves no gap: if the second of three is skipped, the third lands in slot two. Setup has
-// to clear the list and hide the slots beforehand.
+// to clear the list and hide the slots beforehand. The list counts pictures and not stays, so an
+// empty one does not mean an empty hotel.
 void PetShopCardItem::FillPetIcons() {
-    auto* service = GameServices::GetService<SaveService::ISaveService>();
-    auto* save = service ? service->SaveData() : nullptr;
-    auto* hotel = save ? save->GetData<Hotel::HotelSaveData>() : nullptr;
-    if (!hotel) return;
-    std::vector<std::shared_ptr<Hotel::CheckInData>> checkIns;
-    hotel->GetAllCheckIns(_petShopKey, checkIns);
-    for (const auto& checkIn : checkIns) {
-        if (!checkIn) continue;
+    for (const auto& checkIn : SavedStays(_petShopKey)) {
         const std::string picture = GuestPicture(*checkIn);
         if (picture.empty()) continue;
         // With three slots, a fourth guest is logged as 4/3 and left out. The loop goes on, so
@@ -156,16 +167,10 @@
 }
 
 bool PetShopCardItem::StartTimer(const Hotel::HotelData* hotelData) {
-    auto* service = GameServices::GetService<SaveService::ISaveService>();
-    auto* save = service ? service->SaveData() : nullptr;
-    auto* hotel = save ? save->GetData<Hotel::HotelSaveData>() : nullptr;
     // Without hotel data a slot's duration is unknown, so no check-out time can be worked out.
-    if (!hotel || !hotelData) return false;
-    std::vector<std::shared_ptr<Hotel::CheckInData>> checkIns;
-    hotel->GetAllCheckIns(_petShopKey, checkIns);
+    if (!hotelData) return false;
     // A stay lasts as long as its slot says (the hotel checks the guest out then), not a day.
-    for (const auto& checkIn : checkIns) {
-        if (!checkIn) continue;
+    for (const auto& checkIn : SavedStays(_petShopKey)) {
         const auto* slot = hotelData->TryGetSlotById(checkIn->SlotId);
         if (!slot) continue;
         // Each match overwrites the one before, so the countdown follows the list's order and not
